The trace misdescribes requests whose function is neither reading nor writing a file record. A complete eight-byte request of such a function is called shorter than its header, and its reply is given a byte count taken from a byte that may not be a count. Both entries should name the function by its number and claim nothing further, so that whoever is commissioning a cable is not misled.

`DecodeRequest` already has an answer for a function it does not know: `LinkMsg::FUNCTION` followed by the number. The trouble is the order of the checks. The size test against `LinkFrame::READ_REQUEST_SIZE`, which is 12 bytes, runs first, although that size belongs to file record requests alone. Many ordinary Modbus requests are 8 bytes long, so they get `REQUEST_TOO_SHORT` and never reach the branch meant for them. The link itself probably sends only functions 20 and 21, but the decoder accepts any frame and should not call a whole one truncated.

Take the request 01 06 00 05 00 01 plus two CRC bytes. At present its 8 bytes fail the size test and the meaning is "запрос короче заголовка". The reply to function 6 echoes the request, so `ReplyReceived` takes the 00 at `BYTE_COUNT_OFFSET`, which is the high byte of an address, and ends the entry with "→ 0 байт". With the new order, the request reads "функция 6", and so does its reply. A request of another function with 12 bytes or more is already named correctly, but its reply gets the same doubtful count, so moving the size test alone would fix only half of the problem.

In `DecodeRequest`, the first check therefore needs to ask only whether the function byte exists. Next comes the choice between reading, writing and anything else, and the 12-byte minimum applies after that, just before the file, record and length fields are loaded. An empty or one-byte frame still gives `REQUEST_TOO_SHORT`, and so does a function 20 or 21 request of 11 bytes. The loads stay as safe as they are now, because no frame reaches them without passing the full size test.

For the reply, I recognise the case by `m_request` starting with `LinkMsg::FUNCTION`. Testing text is not elegant, but that string is already kept for the reply to use, and a separate flag would mean altering the class declaration for one rare case. Checking the reply's own function byte looks tidier, but the frame description says the link does not examine that byte, so a reply to a read with an odd value there would lose its count. The price of my choice is that function 3, whose reply does carry a count, loses it too. I accept that, because the tracer knows only the file record layout, and the entry still holds the raw bytes.

Tests should pin the 8-byte function 6 request as "функция 6", and its reply entry as the same text with no arrow or count after it. They should also cover frames of zero and one byte, and a read and a write request cut to 11 bytes, all of which remain too short. A normal read whose reply has A0 as its third byte must still end in "→ 160 байт", since its decoded request begins with `LinkMsg::READING` and passes the new check untouched.

@@ -78,16 +78,21 @@
 
 std::string CLinkTracer::DecodeRequest(std::span<const std::uint8_t> request)
 {
-    // Anything shorter than a full read request lacks the header fields read below, so it is not
-    // decoded.
-    if (request.size() < LinkFrame::READ_REQUEST_SIZE)
+    // A frame that ends before its function byte cannot even be named.
+    if (request.size() <= LinkFrame::FUNCTION_OFFSET)
         return LinkMsg::REQUEST_TOO_SHORT;
     const std::uint8_t function = request[LinkFrame::FUNCTION_OFFSET];
     const char* what = function == LinkFrame::READ_FILE_RECORD    ? LinkMsg::READING
                        : function == LinkFrame::WRITE_FILE_RECORD ? LinkMsg::WRITING
                                                                   : nullptr;
+    // Any other function has a layout and a length of its own, so the size of a file record request
+    // says nothing about it: only its number is given.
     if (what == nullptr)
         return LinkMsg::FUNCTION + std::to_string(function);
+    // A read or write shorter than a full read request lacks the header fields read below, so it is
+    // not decoded.
+    if (request.size() < LinkFrame::READ_REQUEST_SIZE)
+        return LinkMsg::REQUEST_TOO_SHORT;
     // File, record and length are read high byte first, as BuildHeader stores them.
     return std::string(what) + ": " + FileName(LoadBe16(&request[LinkFrame::FILE_OFFSET])) +
            LinkMsg::RECORD_NUMBER + std::to_string(LoadBe16(&request[LinkFrame::RECORD_OFFSET])) +
@@ -146,6 +151,12 @@
     // as 0.
     const std::size_t data =
         reply.size() > LinkFrame::BYTE_COUNT_OFFSET ? reply[LinkFrame::BYTE_COUNT_OFFSET] : 0;
+    // DecodeRequest starts with FUNCTION only for a function that is no file record's. The third
+    // byte of its reply need not be a count (function 6 has an address there), so none is claimed.
+    if (m_request.starts_with(LinkMsg::FUNCTION)) {
+        Emit(RECEIVED, reply, m_request);
+        return;
+    }
     Emit(RECEIVED, reply, m_request + " → " + CountText(data, BYTE_FORMS));
 }
 
